The adapter applies the rate of the host's port in one direction only. Bytes that the host sends are handed to the bus with the port's rate, so a wrong rate spoils them, but a reply reaches the host intact whatever rate its port has by then. Host code that switches its rate too early, while an answer is still due, therefore passes in the lab and would fail on a real line. A reply that arrives while the port is at a clearly different rate should reach the host as the wrong bytes a UART would read from that line. Matching, nearly matching and unknown rates should deliver replies as they do today.

In `serve()` the host's rate is used in one place. When `input` is not empty, `ttyLineSpeed(m_tty->slave())` is passed to `m_bus.fromHost()`, and the bus treats bytes sent at another rate as noise. The opposite direction is a plain `m_toHost.append(m_bus.toHost(nowMicros))`. No rate appears there, so whatever the bus delivers goes to the tty unchanged.

For a host that keeps one rate this hardly shows, because a request at the wrong rate is lost and no device answers it. It matters when the rate changes between a request and its reply, for example when the host probes several rates and moves on before the last answer has arrived. On a real line the port samples that reply with the wrong bit time and reads different bytes. In the lab the frame arrives intact, which hides a real fault in the host's sequencing.

The smallest remedy would be to drop the reply when the rates differ. I decide against it, because a UART at the wrong rate does not fall silent: it still sees falling edges and produces bytes. Noise in the receive buffer is exactly what the host's frame receiver has to survive, and silence would only exercise its timeout. Random bytes would be noise too, but a test could not predict them.

So I sample the line as a UART does. `lineIsHigh()` gives the level in any bit time of the sent bytes: a low start bit, eight data bits from the lowest, a high stop bit, and idle high after the last byte. `receivedAt()` walks along that line, takes a falling edge as the start of a byte and reads each data bit in its middle. The frame shape comes from `Rs485BusModel::kBitsPerByte`, so `kDataBits` is that constant less the start and stop bits.

Both bit times have to be comparable without rounding. If time is counted in units of 1 / (lineBaud * hostBaud) seconds, a line bit lasts `hostBaud` units and a host bit lasts `lineBaud` units, both whole numbers. Integer arithmetic in `qint64` is then enough, and a few hundred bytes at several megabaud stay far below its range. The only rounding left is the half unit lost in `hostBit / 2` when the bus's rate is odd.

Take the two bytes 7E 18 delivered together on a bus at 115200 while the port is at 57600. Today the host gets 7E 18. With sampling, a host bit covers two line bits, so the data samples fall in line bits 3, 5, 7, 9, 11, 13, 15 and 17. They read four ones, two zeros, a one and a zero, lowest bit first, which makes the single byte 4F. The middle of the stop bit falls in line bit 19, the stop bit of the second byte, and nothing follows.

A port that is too fast shows the opposite effect. A lone 7E at 115200, received at 230400, is delivered as 7E today. Its start bit and its zero lowest bit last four host bits together, so the first byte read is F8. The zero highest bit then looks like a new start bit and yields FE. One byte becomes two, which is why `receivedAt()` returns a new array instead of altering the bytes in place.

Small deviations must not spoil anything, since real ports are rarely exact. The sampler restarts at the falling edge that begins each byte, so an error only builds up within one byte. The latest sample that matters is the middle of the stop bit, 9.5 host bits after the edge, and it stays inside the right line bit while the two bit times differ by less than about five percent. A port two percent off therefore still receives the bytes that were sent. How much deviation the bus accepts in the other direction still has to be checked, but a limit beyond five percent would be unusual.

Two details of the walk need care. A low level that has ended by the middle of the supposed start bit is a glitch and yields no byte. A line that is still low in the middle of the stop bit has to go high before another start counts; otherwise one long low stretch would be read as a series of zero bytes on a much faster port. Both paths move forward in time, and the line is high after the last byte, so the loop ends.

A rate of zero or less means that the descriptor cannot tell, and the bus takes such a rate as its own for the host's bytes. I do the same for replies, and equal rates return the bytes at once. In `serve()` I read the rate once per call, after `readAvailable()`, and use it for both directions. That costs one query in calls without input, and the comment that speaks of each input has to change accordingly.

The conversion belongs before the append, not at the write to the tty. Bytes left in `m_toHost` because the tty was full have already been received, so a later change of rate must not alter them. One approximation remains: each call treats the bytes it collects as contiguous and the line as idle after them. At a wrong rate the exact noise can therefore depend on how a reply is divided among calls. I accept that, because the good bytes at a matching rate do not depend on it.

Tests should pin that a reply at the bus's own rate arrives unchanged and that a port about two percent off also gets it unchanged. They should send a request at the right rate, change the port's rate before the reply is due, and check that no valid frame comes out. Exact noise is best checked on a reply collected in one call, with values worked out by hand as above. A last case should leave bytes waiting in a full tty, change the rate and find those bytes unaltered.

@@ -3,6 +3,10 @@
  * wrote to the bus, collects what the bus has ready for the host, writes as much as the tty takes
  * and returns the time of the next call, negative for none. Plugging and unplugging both empty the
  * buffer and reset the line, so no bytes cross from one connection to the next.
+ *
+ * The rate of the host's port counts both ways. The bus judges what the host sends; what the
+ * devices answer is sampled here as the port's UART would sample it, so a host at a wrong rate
+ * receives noise instead of the reply.
  */
 #include "rs485adapterdevice.h"
 
@@ -13,10 +17,67 @@
 #include "ttylinespeed.h"
 
 namespace {
+// A byte on the line is a start bit, the data bits and a stop bit.
+constexpr int kDataBits = Rs485BusModel::kBitsPerByte - 2;
 // The major number of USB serial converters' ttys on Linux.
 constexpr int kUsbSerialMajor = 188;
 // The maker's devices use buses 1 and 2.
 constexpr int kBus = 3;
+
+// The level of the line in one of its bit times while the bytes cross it back to back: a start bit
+// (low), the data bits from the lowest, a stop bit (high). After the last byte it idles high.
+bool lineIsHigh(const QByteArray &sent, qint64 bitTime)
+{
+    const qint64 index = bitTime / Rs485BusModel::kBitsPerByte;
+    const int position = int(bitTime % Rs485BusModel::kBitsPerByte);
+    if (index >= sent.size() || position > kDataBits)
+        return true;
+    if (position == 0)
+        return false;
+    return ((quint8(sent.at(int(index))) >> (position - 1)) & 1) != 0;
+}
+
+// What a port set to hostBaud receives while the bytes cross the line at lineBaud. It samples as a
+// UART does: a falling edge starts a byte, and each bit is read in its middle. Rates a few percent
+// apart still give the bytes sent; others give noise, often of another length.
+QByteArray receivedAt(const QByteArray &sent, int lineBaud, int hostBaud)
+{
+    // An unknown rate is taken as the line's, as the bus does for the host's bytes.
+    if (hostBaud <= 0 || hostBaud == lineBaud)
+        return sent;
+    // In units of 1 / (lineBaud * hostBaud) seconds both bit times are whole numbers.
+    const qint64 lineBit = hostBaud;
+    const qint64 hostBit = lineBaud;
+    const auto highAt = [&](qint64 time) { return lineIsHigh(sent, time / lineBit); };
+    const auto nextLineBit = [&](qint64 time) { return (time / lineBit + 1) * lineBit; };
+    const qint64 end = qint64(sent.size()) * Rs485BusModel::kBitsPerByte * lineBit;
+    QByteArray received;
+    qint64 now = 0;
+    while (now < end) {
+        if (highAt(now)) {
+            now = nextLineBit(now);
+            continue;
+        }
+        // A low level that has ended by the middle of the start bit is a glitch, not a byte.
+        const qint64 startMiddle = now + hostBit / 2;
+        if (highAt(startMiddle)) {
+            now = startMiddle;
+            continue;
+        }
+        int value = 0;
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            if (highAt(startMiddle + (bit + 1) * hostBit))
+                value |= 1 << bit;
+        }
+        received.append(char(value));
+        // The next byte needs a falling edge after the middle of the stop bit, so a line that is
+        // still low there has to go high first.
+        now = startMiddle + (kDataBits + 1) * hostBit;
+        while (!highAt(now))
+            now = nextLineBit(now);
+    }
+    return received;
+}
 } // namespace
 
 // The initialisers rely on the member order in the class: m_nameClaim must exist before
@@ -92,11 +153,13 @@
     if (!isPlugged())
         return -1;
     const QByteArray input = m_tty->readAvailable();
-    // The rate is read afresh with each input, since the host may change it while the port is
-    // open.
+    // The rate is read afresh in each call, since the host may change it while the port is open.
+    const int hostBaud = ttyLineSpeed(m_tty->slave());
     if (!input.isEmpty())
-        m_bus.fromHost(input, nowMicros, ttyLineSpeed(m_tty->slave()));
-    m_toHost.append(m_bus.toHost(nowMicros));
+        m_bus.fromHost(input, nowMicros, hostBaud);
+    // Bytes are sampled as they arrive; those that then wait for the tty stay as they are when the
+    // host changes its rate.
+    m_toHost.append(receivedAt(m_bus.toHost(nowMicros), m_bus.baud(), hostBaud));
     // A partial write removes only what was taken; the rest stays in front of later bytes.
     m_toHost.remove(0, m_tty->writeSome(m_toHost));
     qint64 next = m_bus.nextToHostMicros();
